The tests check that Space does nothing while the player is reconnecting, but not during the first connection, when the play button should be disabled too. Cover that case: a second Space must neither stop the connection attempt nor open another stream connection.

The comment above spaceWaitsWhileReconnecting states a general rule: while a connection is made, Space does what the disabled play button does, which is nothing. The test under it covers the reconnecting state. Playback::isPlayToggleAvailable is false for both connecting and reconnecting, so the first connection deserves the same protection. A key handler that guarded only reconnecting would satisfy the existing test and still let an impatient second Space cancel the start.

I add a separate test, because the two states need different servers. Reconnecting requires streams that fail, while connecting requires a stream that stays silent. WindowFixture already answers its four stream paths with a ten-minute delay before the headers, so the new test needs no server setup of its own. One Space takes the player to connecting, and the test then waits until playPauseFace is disabled.

The status alone does not prove enough. A second Space that paused would probably leave the status at idle, and the final comparison with connecting catches that. A second Space that started a fresh connection could end in connecting again, so the test also counts the requests that reached the stream paths. The helper streamRequests sums requestsTo over those paths. For example, if one request has arrived before the second Space, the count must still be one afterwards; a restarted connection would make it two.

Timing needs some care. The status can become connecting before the HTTP request arrives, so the test waits for a nonzero count before it stores the value to compare with. The button's state gets a waiting check as well, since its binding may update slightly later than the status. After the second Space the test waits 300 ms, as the reconnecting test probably does too. That is well under the default silentUpstreamMs of 2000, so the silent stream should not be treated as failed in the meantime.

@@ -49,6 +49,15 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+}
+
+// How many requests the fake stream servers have received.
+qsizetype streamRequests(testing::WindowFixture &ui)
+{
+    qsizetype count = 0;
+    for (const char *path : {"/orvo", "/orvo.aac", "/radioorvo", "/radioorvo192"})
+        count += ui.server().requestsTo(path).size();
+    return count;
 }
 
 } // namespace
@@ -448,6 +457,26 @@
         QTest::keyClick(&ui.window(), Qt::Key_R);
         QTRY_COMPARE(restarts(), restartsBefore + 1);
         QVERIFY2(ui.uiErrors().isEmpty(), qPrintable(ui.uiErrors().join(u'\n')));
+    }
+
+    // During the first connection a second Space neither stops it nor opens another.
+    void spaceWaitsWhileConnecting()
+    {
+        testing::WindowFixture ui; // its stream servers accept and never answer
+        QVERIFY(ui.start());
+        ui.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+        PlayerModel &model = ui.model();
+        QTest::keyClick(&ui.window(), Qt::Key_Space);
+        QTRY_COMPARE(playbackStatusName(model.playback()->status()), u"connecting"_s);
+        QTRY_VERIFY(!ui.find(u"playPauseFace"_s)->isEnabled());
+        QTRY_VERIFY(streamRequests(ui) > 0);
+
+        const qsizetype before = streamRequests(ui);
+        QTest::keyClick(&ui.window(), Qt::Key_Space);
+        QTest::qWait(300);
+        QCOMPARE(playbackStatusName(model.playback()->status()), u"connecting"_s);
+        QCOMPARE(streamRequests(ui), before);
     }
 
     // While a connection is made Space does what the disabled play button does: nothing. A new
